The fuzz replay test only ever hands each corpus file to its target whole. The targets' checks are meant to hold for any bytes, and a half-copied document or export is the most ordinary kind of damaged input, yet an ordinary test run tries one only if somebody happened to save it in a corpus. Please have the replay also run shortened versions of every corpus file that is long enough to shorten, at the same places on every run. The whole-file cases must keep their names, and a shortened case must tell from its name which file it is and how much of it was used.

Today replay_data() makes one row per file in each corpus folder, and replay() opens that file and passes file.readAll() to the target's body. The body therefore sees exactly the bytes that are stored in the corpus. A regression that shows only when the same file stops early goes unnoticed in a normal test run, unless a file cut at that place is already in the folder.

The bodies are suited to more than that. The CSV and property list bodies say outright that their invariants hold whatever the bytes, and the other bodies likewise accept either a refusal with a reason or a result that passes their checks. A shortened file therefore needs no expectation of its own. It goes through the same body, which aborts if an invariant breaks. I have to rely on the program keeping that promise for the new inputs; a row that aborts would point to a real defect and not to a wrong expectation in this test.

For the places to cut I choose each eighth of the file plus the position just before the last byte. The eighths land in different parts of a file, such as its header, its records and its tail. The missing last byte is the smallest possible truncation, and it is the one most likely to look complete to a lenient reader. Trying every length would be more thorough, but the number of runs would grow with the file size, and the total bytes read with its square. Random cuts would make a failure hard to repeat, and a replay test should do the same thing on every run.

The lengths come from a small function, cutLengths(), which takes the size alone. For 100 bytes, the integer division gives 12, 25, 37, 50, 62, 75 and 87, and the last-byte cut adds 99. Today such a file yields one row with 100 bytes; with the change it yields that row and eight more. For 4 bytes, the eighths give 0, 1, 1, 2, 2, 3 and 3, and the last cut gives 3 again. After dropping the zero and the repeats, 1, 2 and 3 remain, so the file has four rows in total.

Small files are the edge case that matters here. Lengths below 1 are dropped, because a cut to zero bytes would be the same empty input for every file of a target and would only repeat work. An empty file would otherwise also produce -1, and the same condition removes it, so files of zero or one byte keep just their whole-file row. std::unique removes only neighbouring repeats, which is enough because the lengths never decrease: seven eighths of a size of at least one, rounded down, is never more than the size minus one.

I put the shortened inputs into the existing data function instead of giving them a test function of their own. A second function would need the same walk over kCorpora, the same folder check and the same file handling. With a length column, one replay() serves both kinds of row. The whole-file row of each file comes first and keeps its present name, so anyone who selects a row by name still can. The shortened rows append the number of bytes used and the full size, which is enough to rebuild the input by hand.

The row name matters more than usual here because a broken invariant calls std::abort() and does not fail a comparison. Looping over the lengths inside a single row would leave the length unknown after an abort. One row per length costs a longer test log and a fresh read of the file each time, and I accept both for inputs that can be identified and run alone.

In replay(), file.read(length) replaces readAll(). For a whole file the length is the size that the directory listing reported, so the body gets the same bytes as before. I also compare the number of bytes read with the requested length. Without that check, a short read would quietly test something other than what the row name says.

The choice of lengths deserves a direct test, because a mistake there would silently reduce the coverage while every row still passed. I pin the results for sizes 0, 1, 4 and 100: two sizes with nothing to cut, one where most eighths coincide, and one where all eight lengths are distinct. The comment above the class also has to mention the shortened inputs, since it describes what the test replays. The standard algorithm header is needed for std::unique.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,25 @@
     {"health", fuzzing::healthOne, {"fuzz/health"}},
 };
 
+// The lengths an input of `size` bytes is cut short to: each eighth of it and all but its last
+// byte, in ascending order without repeats. Lengths below 1 are left out: the empty input is the
+// same for every file.
+QList<qint64> cutLengths(qint64 size)
+{
+    QList<qint64> lengths;
+    for (qint64 eighths = 1; eighths < 8; ++eighths)
+        lengths.append(size * eighths / 8);
+    lengths.append(size - 1);
+    lengths.removeIf([](qint64 length) { return length < 1; });
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 // Replays the fuzz targets' corpora through the targets' own checks, which abort on a broken
-// invariant.
+// invariant: every file whole, then cut short at fixed places, as an interrupted copy leaves it.
+// The checks hold for any bytes, so a cut input needs no expectations of its own.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -46,20 +63,34 @@
         Date::setClock([] { return Date(732000000.0); });
     }
 
+    void cutPlaces()
+    {
+        QCOMPARE(cutLengths(0), QList<qint64>());
+        QCOMPARE(cutLengths(1), QList<qint64>());
+        QCOMPARE(cutLengths(4), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(cutLengths(100), (QList<qint64>{12, 25, 37, 50, 62, 75, 87, 99}));
+    }
+
     void replay_data()
     {
         QTest::addColumn<int>("corpus");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
         for (int i = 0; i < int(std::size(kCorpora)); ++i) {
             for (const char *folder : kCorpora[i].folders) {
                 const QDir dir(QStringLiteral(TENSILO_SOURCE_DIR "/tests/data/") +
                                QLatin1String(folder));
                 const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
                 QVERIFY2(!files.isEmpty(), folder);
-                for (const QFileInfo &file : files)
+                for (const QFileInfo &file : files) {
                     QTest::addRow("%s: %s/%s", kCorpora[i].target, folder,
                                   qPrintable(file.fileName()))
-                        << i << file.filePath();
+                        << i << file.filePath() << file.size();
+                    for (qint64 length : cutLengths(file.size()))
+                        QTest::addRow("%s: %s/%s, first %lld of %lld bytes", kCorpora[i].target,
+                                      folder, qPrintable(file.fileName()), length, file.size())
+                            << i << file.filePath() << length;
+                }
             }
         }
     }
@@ -68,9 +99,12 @@
     {
         QFETCH(int, corpus);
         QFETCH(QString, path);
+        QFETCH(qint64, length);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        kCorpora[corpus].body(file.readAll());
+        const QByteArray bytes = file.read(length);
+        QCOMPARE(qint64(bytes.size()), length);
+        kCorpora[corpus].body(bytes);
     }
 };
 
